The Export to Excel dialog writes nothing to the log. When an export lacks its header row or comment column, nobody can tell whether the dialog started with that option off, the person cleared it, or the dialog was cancelled and the change dropped.

Please add debug messages that give the options the dialog starts with, how it ended, and which options the person changed, including changes lost on cancel. A press of the Cancel button should be distinguishable from Escape or the window's close button. Messages should stay silent until debug output is enabled for `mirn.gui.exportexcel`. The dialog's behaviour must not change.

`Edit` constructs the dialog from the caller's struct, calls `exec`, and then either returns false or assigns `dialog.Options()` to `options` and returns true. Neither path writes a diagnostic message. The caller gets a bool and possibly a new struct, and the previous values are overwritten by that assignment. Afterwards there is no record of what the dialog started with or what the person did in it.

That matters because the four options decide what ends up in the spreadsheet, and they are kept in the settings between exports. A missing header row can therefore come from an old setting, from a box cleared just now, or from a change that was lost because the dialog was cancelled. These cases need different answers, and the exported file looks the same in all of them.

I want three facts in the log: the options at construction, the outcome, and the difference between the two structs. The first belongs in the constructor, next to `setWindowTitle`, because the incoming `options` are at hand there and code that constructs the dialog without `Edit` gets the message too. The other two belong in `Edit`, which is the only place where the result of `exec`, the caller's old values and the state of the boxes are all available. I would not log inside `Options()`, since it is a plain read of the boxes and `Edit` will now call it on the cancel path as well.

Qt's own categorized logging fits this, since the code is built on Qt already. I define `lcExportExcel` with the name `mirn.gui.exportexcel` and the threshold `QtInfoMsg`, so debug messages are off by default and a rule such as `mirn.gui.exportexcel.debug=true` enables them. A bare `qDebug` would print on every export and could not be filtered separately. `qCDebug` also skips its stream operands when the category is disabled, so no option text is built in normal use.

The messages need names for the options. The check box labels are the obvious candidates, but they go through `tr` and would differ between languages, and sentences such as the one about TypeCodes are awkward to search for. I use the field names of `ExcelExportOptions` instead. A small table pairs each name with a pointer to its member, and both the full listing and the comparison loop over that table. Without it, each of the four fields would be spelled out twice. A fifth option would need one more table row to appear in the log.

Take a struct with all four fields true, where the person clears the header box and presses Export. At present `Edit` sets `includeHeaders` to false, returns true and logs nothing. With debug enabled, the first message will be "Dialog created with openAfterExport=on, includeHeaders=on, useFriendlyNames=on, includeCommentField=on". The second will list the chosen states with `includeHeaders=off` and end in "- changed: includeHeaders=off". The struct and the return value are the same as before.

Now take the same start, where the person clears the comment box and then backs out. At present `Edit` returns false with no trace of the cleared box. The new message is "Dialog cancelled, dropped changes: includeCommentField=off". If nothing was touched, the list reads "none", so an empty difference cannot be mistaken for a truncated line. The comparison has to run before `options` is assigned on the accept path, so I keep the result in a local `chosen`, log it against the old values and only then assign.

Cancel, Escape and the close button all give `Rejected`, so the outcome message alone cannot separate them. The button box emits `rejected` only for its own button, whereas Escape and the close button should reach `QDialog::reject` directly. I therefore connect a second, logging-only slot to `rejected`, ahead of the existing connection. Slots run in connection order, so "Cancel button pressed" precedes the outcome message. A cancelled outcome without that line means Escape or the close button. The existing connection to `reject` stays as it is.

A test should install a message handler, enable the category, and drive `Edit` through an accept with one box changed, an accept with none changed, a press of Cancel and a press of Escape. It should check the listed options, and that the Cancel button line appears only in the third case. It should also confirm that the caller's struct stays untouched on both cancels, and that nothing is logged for this category under the default rules. The messages carry only option names and states, so a log passed on for support reveals nothing from the database.

@@ -7,16 +7,57 @@
 #include "gui/CExportExcelDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/Widgets.h"
 
 namespace mirn {
 namespace {
+
+// Debug messages are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcExportExcel, "mirn.gui.exportexcel", QtInfoMsg)
+
+// An option as the log names it: by its field, not by its translated label, so that a log reads
+// the same in every language.
+struct LoggedOption {
+  const char* name;
+  bool ExcelExportOptions::*field;
+};
+
+constexpr LoggedOption kLoggedOptions[] = {
+    {"openAfterExport", &ExcelExportOptions::openAfterExport},
+    {"includeHeaders", &ExcelExportOptions::includeHeaders},
+    {"useFriendlyNames", &ExcelExportOptions::useFriendlyNames},
+    {"includeCommentField", &ExcelExportOptions::includeCommentField},
+};
+
+// "includeHeaders=on" or "includeHeaders=off".
+QString StateText(const LoggedOption& option, const ExcelExportOptions& options) {
+  return QString::fromLatin1(option.name) +
+         (options.*(option.field) ? QLatin1String("=on") : QLatin1String("=off"));
+}
+
+QString AllStates(const ExcelExportOptions& options) {
+  QStringList states;
+  for (const LoggedOption& option : kLoggedOptions) states.append(StateText(option, options));
+  return states.join(QStringLiteral(", "));
+}
+
+// The options that differ, with their state in `after`; "none" when the two are equal.
+QString ChangedStates(const ExcelExportOptions& before, const ExcelExportOptions& after) {
+  QStringList states;
+  for (const LoggedOption& option : kLoggedOptions) {
+    if (before.*(option.field) != after.*(option.field)) states.append(StateText(option, after));
+  }
+  return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
 
 // Makes a check box with the given state, named through NameControl after its own label text,
 // mnemonic ampersand included.
@@ -32,6 +73,7 @@
 CExportExcelDlg::CExportExcelDlg(const ExcelExportOptions& options, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportToExcelDialog"));
   setWindowTitle(tr("Export to Excel"));
+  qCDebug(lcExportExcel).noquote() << "Dialog created with" << AllStates(options);
   auto* text = new QLabel(tr("Your Mirn database will be exported to an Excel spreadsheet."), this);
   NameControl(text, text->text());
   auto* group = new QGroupBox(tr("Export Options"), this);
@@ -54,6 +96,10 @@
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   NameControl(cancel, cancel->text());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Escape and the close button do not pass through the button box, so this message tells the
+  // Cancel button from them. It is connected first to come before the outcome in the log.
+  connect(buttons, &QDialogButtonBox::rejected, this,
+          [] { qCDebug(lcExportExcel) << "Cancel button pressed"; });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -76,8 +122,15 @@
 bool CExportExcelDlg::Edit(ExcelExportOptions& options, QWidget* parent) {
   CExportExcelDlg dialog(options, parent);
   // Cancel, Escape and the close button all return Rejected, which leaves `options` untouched.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  options = dialog.Options();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcExportExcel).noquote() << "Dialog cancelled, dropped changes:"
+                                     << ChangedStates(options, dialog.Options());
+    return false;
+  }
+  const ExcelExportOptions chosen = dialog.Options();
+  qCDebug(lcExportExcel).noquote() << "Dialog accepted with" << AllStates(chosen)
+                                   << "- changed:" << ChangedStates(options, chosen);
+  options = chosen;
   return true;
 }
 
